`Recordset::Open` takes an `options` argument but ignores it. In the legacy layer, options 2 (`adCmdTable`) and 512 (`adCmdTableDirect`) say that the text is a table name rather than a statement. Here the bare name goes to the translator as if it were SQL, so such an open cannot work.

Please make `Open` honour those two options: a table name, optionally bracketed or qualified with dots, should open every column and row of that table under the usual cursor and lock rules. An unspecified `options` must behave as today, and so must a full statement passed with either option.

`Open` has a fifth parameter whose name is commented out, so whatever a page passes there has no effect. The text goes straight to `TranslateCached` with the connection's dialect. That is right when the text is a statement, but in the legacy layer the same argument can say that the text is something else. The two values that matter to a record set over a table are 2 and 512, and both mean that the text is a table name.

Take `Open("dbo.members", con, adOpenStatic, adLockOptimistic, 2)`. Today the translator receives `dbo.members` as a whole statement. It has no verb, so the translator probably refuses it, and the `catch` block passes that `DatabaseError` to `con.Fail`. The page gets an SQL error although it made a legitimate legacy call. With the option honoured, the translator receives `select * from dbo.members`, which is the statement the page would otherwise have had to write itself.

The simplest place to solve this is before translation, by turning the name into a select. Everything after that point already works on a `Translation`, so a table opened by name needs no second route through `Open`. I could instead build a `Translation` by hand for the table, but then I would have to fill in the body, the FROM position and the table fields that the translator computes. That would duplicate the translator's work and could drift away from it.

The default value of `options` is the trap here. It is -1, and in two's complement -1 has every bit set, so a plain mask test against 2 or 512 would succeed for each caller that leaves the argument out. `NamesTable` therefore requires `options >= 0` before it looks at the bits. I still test bits rather than compare for equality, because the legacy argument is a bit set and a page may combine the command type with another flag.

Existing callers also need protection in a less obvious case. Since the argument has been ignored so far, a page could pass 2 together with a complete select and get its rows. If I put `select * from` in front of any text, that page would break. I only build the select when the text really is a table name, and otherwise the text goes through exactly as it came. This is more lenient than the legacy layer, but it keeps a call that works today working.

Deciding what counts as a name needs a small check. A name is one or more parts separated by dots. A part is either a run of letters, digits, underscores, `#`, `$` and non-ASCII bytes that does not begin with a digit, or some non-empty text in square brackets. I accept bytes from 0x80 upwards because text in this program is UTF-8, and a table name outside ASCII is as valid as any other. Spaces around the whole name are trimmed, but only for the name case.

Two inputs show how the check behaves when option 2 is passed. For `[my table]`, the closing bracket is at index 9, so the part is 10 characters long, which is the whole text, and the statement becomes `select * from [my table]`. For `select * from members where 1=0`, the first part is the 6 characters of `select`. The next character is a space rather than a dot, so the text is not a name and is translated unchanged, as it is now.

I copy the name into the select as the page wrote it, brackets and qualifier included. Rewriting it, for example by always adding brackets or dropping the owner, would mean deciding things that belong to the translator, which already has to deal with names inside ordinary statements. If the translator does not accept some spelling there, it should reject it here in the same way. Whether it accepts an owner prefix is worth checking before relying on that form in pages.

The cursor and lock defaults need no special treatment. An unspecified cursor still becomes `adOpenForwardOnly`, and the comment beside that code says that a static or updatable record set reads nothing until asked. This suits the commonest reason to open a table by name, which is to add a row: with `adLockOptimistic`, the open does not read the table. I did consider making table opens lazy in all cases, but then the same select would behave differently depending on how it was spelled.

The branch for statements that return no rows should use the same string as the translation. A name always becomes a select, so that branch is never reached with a generated statement, and for other text the string equals what the caller passed. Passing `statement` to `con.Execute` still makes sense, because then the text that was classified is visibly the text that runs. The checks for an open record set and a closed connection stay ahead of all this, so their errors keep their precedence.

The cost is one extra string copy per open when no table is named, which is small next to running the statement. I could avoid it with a reference to either the caller's text or a local string, but that makes the code harder to read for little gain. The character tests use `std::isalnum` and `std::isdigit` on `unsigned char` values, so they need `<cctype>` and are well defined for non-ASCII bytes.

Tests should open one table with options 2 and 512 and compare its field names and rows with those of the written-out select. They should also cover a bracketed name, a name with surrounding spaces, and an `adLockOptimistic` table open followed by `AddNew` and `Update`, with `RowsRead` still 0 after the open. Two regression cases matter most: a full select passed with option 2, and an open that leaves `options` at -1, must both give the same rows as they do now.

@@ -1,5 +1,7 @@
 // Recordset: the page-facing object; an open record set owns a RecordsetImpl.
 #include "store/recordset.h"
+
+#include <cctype>
 
 #include "store/backend.h"
 #include "store/recordset_impl.h"
@@ -10,13 +12,64 @@
 
 // Recordset hands each cursor, field, paging and editing call to the RecordsetImpl it owns, and
 // raises the closed error through Live when there is none. Open translates the statement with the
-// connection's dialect. Statements that return no rows run through Connection::Execute, which
+// connection's dialect; when its options say that the text is a table name, the statement is a
+// select of that whole table. Statements that return no rows run through Connection::Execute, which
 // passes over its impl. Page and cache sizes set while closed are held here and given to the impl
 // when Open makes it.
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
 
 void Recordset::AttachImpl(std::unique_ptr<RecordsetImpl> impl) { impl_ = std::move(impl); }
+
+// The bits of Open's options that announce a table name, with the legacy layer's values.
+constexpr int kOptionTable = 2;          // adCmdTable
+constexpr int kOptionTableDirect = 512;  // adCmdTableDirect
+
+// Unspecified options are -1, which has every bit set: negative values are ruled out before the
+// bits are tested.
+static bool NamesTable(int options) {
+  return options >= 0 && (options & (kOptionTable | kOptionTableDirect)) != 0;
+}
+
+static bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '#' || u == '$' || u >= 0x80;  // UTF-8 letters too
+}
+
+// The length of the name part that s starts with, plain or in brackets; 0 when there is none.
+static size_t NamePartLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '[') {
+    const size_t close = s.find(']');
+    return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+  }
+  if (std::isdigit(static_cast<unsigned char>(s[0]))) return 0;
+  size_t n = 0;
+  while (n < s.size() && IsNameChar(s[n])) ++n;
+  return n;
+}
+
+// Whether s is one table name and nothing else: members, dbo.members, [my table].
+static bool IsTableName(std::string_view s) {
+  for (;;) {
+    const size_t n = NamePartLength(s);
+    if (n == 0) return false;
+    if (n == s.size()) return true;
+    if (s[n] != '.') return false;
+    s.remove_prefix(n + 1);
+  }
+}
+
+// The statement Open runs for its text. A table name becomes a select of the table, spelled as
+// the page spelled it; a full statement passes unchanged even when options announce a table.
+static std::string StatementFor(const std::string& sql, int options) {
+  if (!NamesTable(options)) return sql;
+  constexpr const char* kSpaces = " \t\r\n";
+  const size_t first = sql.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return sql;
+  const std::string name = sql.substr(first, sql.find_last_not_of(kSpaces) - first + 1);
+  return IsTableName(name) ? "select * from " + name : sql;
+}
 
 // Every forwarding call goes through here, so a closed record set raises rather than dereferencing
 // a null impl.
@@ -26,25 +79,27 @@
 }
 
 void Recordset::Open(const std::string& sql, Connection& con, int cursor_type, int lock_type,
-                     int /*options*/) {
+                     int options) {
   if (impl_) RaiseOpen();
   if (!con.State()) RaiseClosed();
+  // Of the options, only those that announce a table name have an effect.
+  const std::string statement = StatementFor(sql, options);
   std::shared_ptr<const Translation> tr;
   try {
-    tr = TranslateCached(sql, con.backend().dialect());
+    tr = TranslateCached(statement, con.backend().dialect());
   } catch (const DatabaseError& e) {
     con.Fail(e);
   }
   if (tr->kind != StatementKind::kSelect) {
     // A statement that returns no rows leaves the record set closed, as the legacy layer does.
-    std::unique_ptr<Recordset> rs = con.Execute(sql);
+    std::unique_ptr<Recordset> rs = con.Execute(statement);
     // Whatever impl Execute made becomes this one's; Execute's own Recordset is then destroyed
     // empty.
     impl_ = std::move(rs->impl_);
     return;
   }
   // Example: unspecified with adLockReadOnly becomes forward-only and eager (rows read at Open);
-  // the same cursor with adLockOptimistic is lazy.
+  // the same cursor with adLockOptimistic is lazy. A table opened by name follows the same rules.
   if (cursor_type == adOpenUnspecified) cursor_type = adOpenForwardOnly;
   // A static or updatable record set reads nothing until asked: a page that only adds a row
   // never reads the table, and a page of a long list reads one window.
